The rules for which of a member's stage entries count are written out several times in the room model. "The entry is of this route" stands in the route check, the difficulty step and the route toggle. "Its range holds this chapter" stands in the selectable check and again in the difficulty step. The two checks over all members also repeat the same nested walk.

If one copy changes without the others, the host's steps and the room's checks can disagree about what a member may play. State each of these rules once, and keep every result and every choice sent as it is today.

The room model decides in several places whether a member's `StageEntry` counts for a stage. `IsStageSelectableByAll` wants one entry whose route, difficulty and chapter range all match. `IsStageKnownByAll` wants any entry of the route. `ChangeDifficulty` tallies entries that hold the current route and chapter, and then entries of the route alone. `ToggleRoute` tallies entries of the other route. That makes two rules, a route match and a route-and-range match, written as five separate lambdas.

The range rule worries me most, because it has two inclusive bounds, `firstChapter <= chapter` and `chapter <= lastChapter`. It stands once in `IsStageSelectableByAll` and once in `ChangeDifficulty`. The server asks `IsStageSelectableByAll` about the room's stage while it is in the lobby, and the difficulty step chooses what the host asks for. If one copy became exclusive at the upper end and the other did not, the step could offer a stage that the check rejects. Nothing is wrong with the results today; the weakness is that two copies have to stay equal by hand.

The second repetition is the shape of the two checks. Both run `std::ranges::all_of` over `members` with a `std::ranges::any_of` over `member.stages` inside, and they differ only in the innermost condition. I want that walk in one helper, `ListedByAll`, which takes the condition as a filter. The filter is a template parameter named `takes`, just as in `TallyMembers`, so both ways of asking about members accept the same kind of argument.

For the rules themselves I add two small functions that return a filter: `OnRoute(route)` and `HoldsStage(route, chapterNumber)`. A plain boolean function with the entry as its first parameter would also remove the duplication, but each call would still need a lambda around it, and those lambdas are most of the clutter. With a returned filter, the call reads `TallyMembers(members, OnRoute(other))`. The closures have to capture by value, since they outlive the parameters of the function that makes them. They hold only a route letter and perhaps a chapter number, so copying them into the algorithms costs very little.

I considered expressing the two checks through the tally, because a level whose count equals the number of members also means that everyone offers it. I decide against it. The tally only counts difficulties from 0 to 3, while `IsStageSelectableByAll` compares the requested difficulty directly with the entry's. Going through the tally would change the answer for an entry and a request that share a value outside that range. The difficulty comparison therefore stays in `IsStageSelectableByAll`, combined with `HoldsStage` inside one filter. That also keeps the point of its comment: one entry must match everything, and two partial matches do not add up.

Take two members on route F at difficulty 2, one with stages 1 to 6 and the other with 1 to 3. For stage 5, the present `IsStageSelectableByAll` accepts the first member, since 5 lies within 1 to 6, and rejects the second, since 5 is greater than 3, so the answer is false. The new filter makes the same comparisons and also gives false. For stage 3 both forms give true, because the upper bound is inclusive. `IsStageKnownByAll` for route F is true before and after.

An empty room needs care, since both checks must answer true for it. `ListedByAll` keeps `all_of` on the outside, which is true for an empty range, while a member with an empty stage list still makes the answer false through `any_of`. In the difficulty step and the route toggle only the filter argument changes; the tallies receive the same conditions, so the same levels are counted and the same choices are sent. No signature that a caller uses changes.

Tests should pin the behaviour that the shared rules now carry. Useful cases are a chapter at each end of a range and one just past it, and an empty room. Another is a member with F at difficulty 2 for stages 1 to 3 and F at difficulty 1 for stages 1 to 6: asked for stage 5 at difficulty 2, the check must answer false. A difficulty step and a route toggle with members whose lists differ would confirm that the sent choice stays the same.

@@ -39,6 +39,29 @@
     copy->clearedBefore = parameter.clearedBefore;
     copy->setups = parameter.setups;
     return copy;
+}
+
+// Takes the entries of the route, whatever their difficulty and range.
+auto OnRoute(uint16_t route)
+{
+    return [route](const StageEntry& entry) { return entry.routeLetter == route; };
+}
+
+// Takes the entries of the route whose range holds the chapter, whatever their difficulty.
+auto HoldsStage(uint16_t route, int32_t chapterNumber)
+{
+    return [route, chapterNumber](const StageEntry& entry) {
+        return entry.routeLetter == route && entry.firstChapter <= chapterNumber && chapterNumber <= entry.lastChapter;
+    };
+}
+
+// Whether every member lists at least one entry that the filter takes; true without members.
+template <class Filter>
+bool ListedByAll(const std::vector<RoomMember>& members, Filter takes)
+{
+    return std::ranges::all_of(members, [&](const RoomMember& member) {
+        return std::ranges::any_of(member.stages, takes);
+    });
 }
 
 // For each difficulty, the members with at least one entry of it that the filter takes. A member
@@ -125,21 +148,16 @@
 
 bool OnlineRoomModel::IsStageSelectableByAll(uint16_t route, int32_t chapterNumber, int32_t difficultyLevel) const
 {
-    return std::ranges::all_of(members, [&](const RoomMember& member) {
-        // A single entry must match route, difficulty and range together; two entries that each
-        // match a part do not add up.
-        return std::ranges::any_of(member.stages, [&](const StageEntry& entry) {
-            return entry.routeLetter == route && entry.difficulty == difficultyLevel &&
-                   entry.firstChapter <= chapterNumber && chapterNumber <= entry.lastChapter;
-        });
+    // A single entry must match route, difficulty and range together; two entries that each match
+    // a part do not add up.
+    return ListedByAll(members, [&, holdsStage = HoldsStage(route, chapterNumber)](const StageEntry& entry) {
+        return entry.difficulty == difficultyLevel && holdsStage(entry);
     });
 }
 
 bool OnlineRoomModel::IsStageKnownByAll(uint16_t route) const
 {
-    return std::ranges::all_of(members, [&](const RoomMember& member) {
-        return std::ranges::any_of(member.stages, [&](const StageEntry& entry) { return entry.routeLetter == route; });
-    });
+    return ListedByAll(members, OnRoute(route));
 }
 
 bool OnlineRoomModel::CanChoose() const
@@ -157,15 +175,13 @@
 void OnlineRoomModel::ChangeDifficulty(int32_t direction)
 {
     if (!CanChoose()) return;
-    const Tally here = TallyMembers(members, [&](const StageEntry& entry) {
-        return entry.routeLetter == routeLetter && entry.firstChapter <= chapter && chapter <= entry.lastChapter;
-    });
+    const Tally here = TallyMembers(members, HoldsStage(routeLetter, chapter));
     if (const int32_t level = SearchDifficulty(here, members.size(), difficulty, direction); level != difficulty) {
         SendChoice(routeLetter, chapter, level);
         return;
     }
     // No other difficulty offers this stage to everyone: take one that offers the route's first.
-    const Tally route = TallyMembers(members, [&](const StageEntry& entry) { return entry.routeLetter == routeLetter; });
+    const Tally route = TallyMembers(members, OnRoute(routeLetter));
     if (const int32_t level = SearchDifficulty(route, members.size(), difficulty, direction); level != difficulty) {
         // Say stage 5 is chosen and two members list difficulty 2 up to stages 6 and 3: the first
         // tally is 1 of 2 and fails, the route tally is 2 of 2, so stage 1 is sent. This relies on
@@ -178,7 +194,7 @@
 {
     if (!CanChoose()) return;
     const uint16_t other = routeLetter == u'T' ? u'F' : u'T';
-    const Tally tally = TallyMembers(members, [&](const StageEntry& entry) { return entry.routeLetter == other; });
+    const Tally tally = TallyMembers(members, OnRoute(other));
     if (OfferedByAll(tally, difficulty, members.size())) {
         SendChoice(other, 1, difficulty);
         return;
